The re-typing benchmark times only 1,000-character queries, so a slow row does not show whether the key table or the characters cost the time. Also time a one-character query in both directions, without a goal, and fail if it does not survive the round trip.

The benchmark re-types 1,000 characters from US to Russian and back, and by its opening comment each time includes the key table. One figure therefore mixes a cost that is paid once per query with a cost that grows with its length. If the Russian to US row gets slower against GoalMilliseconds, the table gives no hint which of the two has grown. Real queries are also usually much shorter than 1,000 characters, so the fixed part probably dominates an ordinary press.

A one-character query separates the two costs without touching the library. The header under test declares only retypeInLayout for this work and offers no call that builds the key table alone, so timing the table directly would mean changing that interface. Going through timeRetype with a very short text keeps the measured path identical to the long rows. The figure still contains one lookup and the call itself, so the label should say "mostly the key table" rather than claim an exact split. I time both directions because the table depends on the layout the text comes from.

The new rows are informative, so they pass 0 where the long rows pass GoalMilliseconds, and the opening comment has to list them among the things that are not goals. They come after the two long rows, which keep their order. They also need their own result strings: writing into retyped would destroy the value that the comparison with english relies on.

That comparison should cover the short query too. With a query that starts with "G", the present lines time and compare only the full text. The new lines also re-type "G" to "П" and back, and expect "G" again. If "П" came back unchanged, the program would print the existing round trip message and return 1, even if the long text were intact. Running the benchmark should show both extra rows and still return 0.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the re-typing of a query in the next keyboard layout (Pause in the query box):
 // a query of 1,000 characters typed in one layout, typed again in the other, from the
-// keymap to the new text, key table included. Not goals: compiling a keymap from
-// layout names, and reading the X server's keymap as each press does (on $DISPLAY,
-// when there is one). Prints rows of the benchmarks' table.
+// keymap to the new text, key table included. Not goals: a query of one character, which
+// shows the cost that does not grow with the query (mostly the key table), compiling a
+// keymap from layout names, and reading the X server's keymap as each press does (on
+// $DISPLAY, when there is one). Prints rows of the benchmarks' table.
 #include "keyboard/layoutretype.h"
 
 #include <QString>
@@ -135,7 +136,15 @@
     const QString russian = retyped;
     printTimes("Re-type: 1,000 characters, Russian to US",
                timeRetype(keymap, 1, 0, russian, retyped), GoalMilliseconds);
-    if (retyped != english) {
+    // One character leaves the cost that every query pays, however short.
+    const QString englishStart = english.left(1);
+    QString russianStart;
+    printTimes("Re-type: 1 character, US to Russian (mostly the key table)",
+               timeRetype(keymap, 0, 1, englishStart, russianStart), 0);
+    QString retypedStart;
+    printTimes("Re-type: 1 character, Russian to US (mostly the key table)",
+               timeRetype(keymap, 1, 0, russianStart, retypedStart), 0);
+    if (retyped != english || retypedStart != englishStart) {
         std::fprintf(stderr, "bench_retype: the round trip changed the text\n");
         return 1;
     }
